The craft looks the same from either side. Heading left, it is painted in the same colours as heading right, and in the vertical view both engine pods are identical. Give the craft in its flight frames navigation lamps in the customary colours: green on its own right side, red on its own left. They should pulse gently over the five phases without ever going out. The outer shape of the craft must not change, because the skids have to stay on their row. The enlarged craft from RenderCraftSide should keep its present look.

DrawCraftSide paints the side view from an Xform and two flame lengths. The window row, the panel line and the other paint near them use fixed colours, so a mirrored Xform gives the same craft turned round. In DrawCraftFront the pod code runs once for s = -1 and once for s = 1 with the same colours, so the two pods are mirror images. Nothing tells the player which side of the craft is in view, and that is what navigation lamps are for.

The colours follow from the geometry. When the craft faces right, the viewer looks at its right side, so the lamp there is green. When xf.flip is set, the viewer sees the left side, and the lamp is red. The front view has the nose towards the viewer, so the craft's own right is on the viewer's left: s = -1 gets green and s = 1 gets red. This last case is the easiest one to get backwards, so a comment beside the choice is worthwhile. pal::GREEN and pal::RED already exist in the shared palette, and I reuse them instead of inventing two more shades.

Both views need the same lamp, so one helper draws it: a glow on the surrounding paint, a dark socket, then the coloured glass. The glow goes first because it adds light. If it came last, it would brighten the socket and wash out the ring that separates the glass from the paint. The helper takes the Xform and a point in craft coordinates, so scale, tilt and mirroring apply to the lamp exactly as they do to the panel line.

The main constraint is the silhouette. DrawCraft aligns each frame by its lowest painted pixels, so a lamp must not paint any background. Glow skips KEY_COLOUR by default, and the socket has a radius of only 2.6 units. In the front view I place it at 22 units out and 2 above the centre, where the pod runs from about 18 to 26. In the side view I use (22, -2.5), which lies on the nose between the canopy and the stripe. Drawing the lamps before OutlineSprite also keeps the outline in its own colour.

For the pulse I use a cosine over five phases instead of a table of on and off values. The cosine closes the loop without a jump and has a floor above zero, so the lamp colour can be read in every frame. Phase 0 gives a level of 1: the glass has the undarkened lamp colour, a bright core pixel, and a glow strength of 0.5. Phase 2 gives about 0.37: the glass is darkened by about 0.44, the glow strength is about 0.18, and there is no core. Today both phases show bare paint at that spot, and only the flames and the tilt vary between them.

RenderCraftSide needs a decision, since it shares DrawCraftSide. It supplies the large craft for a screen at scale 3.0 and also the craft in the icon. Those are still pictures with no phase, so a pulsing lamp has no meaning there. I therefore give DrawCraftSide a brightness argument where 0 means no lamp, in the same spirit as the existing jetFlame check, and RenderCraftSide passes 0. Its own signature stays as it is, so its callers need no change.

Anything that takes frames from the craft sheet will show the lamps. One of the game's screens uses frame 20 with five frames to a row, which is the vertical view in phase 0, so it gets both lamps at full brightness. That is wanted, because the picture should match the craft in play.

A test should compare where KEY_COLOUR appears in each flight frame with and without the lamps, since that pattern must not move. It should also check that a right-heading frame has a green lamp on the nose, that a left-heading frame has a red one, and that the vertical frame has green on the viewer's left and red on the right. Finally, the output of RenderCraftSide should stay identical for the same arguments.

@@ -34,8 +34,31 @@
   }
 }
 
+// Navigation lamps in the customary colours, left and right as the pilot sees them.
+constexpr uint32_t LAMP_LEFT = pal::RED;
+constexpr uint32_t LAMP_RIGHT = pal::GREEN;
+constexpr uint32_t LAMP_SOCKET = Rgb(30, 32, 40);
+
+// Brightness of the lamps: one smooth pulse over the five phases, never fully dark.
+double LampLevel(int phase) {
+  return 0.65 + 0.35 * std::cos(phase * 2 * M_PI / 5);
+}
+
+// A navigation lamp centred on `at` (craft coordinates), `level` 0..1 bright.
+// Keep it well inside the painted craft, so that the silhouette stays as it is.
+void DrawLamp(Canvas& cv, const Xform& xf, PointF at, uint32_t colour, double level) {
+  PointF centre = xf.Apply(at);
+  // The glow falls on the paint around the lamp; socket and glass then cover its middle.
+  Glow(cv, centre.x, centre.y, 6 * xf.scale, colour, 0.5 * level);
+  FillEllipseX(cv, xf, at.x, at.y, 2.6, 2.6, LAMP_SOCKET);
+  FillEllipseX(cv, xf, at.x, at.y, 1.7, 1.7, Darken(colour, 0.7 * (1 - level)));
+  // A hot core while the lamp is bright.
+  if (level > 0.7) SetPixel(cv, static_cast<int>(centre.x), static_cast<int>(centre.y), Lighten(colour, 0.6));
+}
+
 // Side view, facing right before `xf` mirrors it; origin at the craft's centre.
-void DrawCraftSide(Canvas& cv, const Xform& xf, double rearFlame, double jetFlame) {
+// `lamp` is the brightness of the navigation lamp, 0 for a craft without one.
+void DrawCraftSide(Canvas& cv, const Xform& xf, double rearFlame, double jetFlame, double lamp) {
   // Tail fin and engine behind the hull.
   ShadePolyX(cv, xf, {{-29, -6}, {-19, -6}, {-28, -16}, {-33, -16}}, Rgb(255, 160, 60), Rgb(190, 70, 20));
   ShadePolyX(cv, xf, {{-35, -6}, {-24, -7}, {-24, 6}, {-35, 5}}, Rgb(120, 126, 140), Rgb(40, 44, 56));
@@ -63,6 +86,9 @@
     FillEllipseX(cv, xf, -21 + i * 6, -3.5, 1.7, 1.7, Rgb(40, 70, 110));
   }
   DrawLineX(cv, xf, {-8, -9}, {-8, -1}, Rgb(150, 160, 176), 1);
+  // Navigation lamp on the nose: facing right the craft shows its right side,
+  // mirrored it shows its left.
+  if (lamp > 0) DrawLamp(cv, xf, {22, -2.5}, xf.flip ? LAMP_LEFT : LAMP_RIGHT, lamp);
   OutlineSprite(cv, 0, 0, cv.width, cv.height, pal::OUTLINE);
   // Flames come after the outline so they stay soft.
   PointF nozzle = xf.Apply({-37, -0.5});
@@ -95,6 +121,9 @@
     std::vector<PointF> pod = {{s * 18.0, -8}, {s * 26.0, -8}, {s * 27.0, 5}, {s * 17.0, 5}};
     ShadePolyX(cv, xf, pod, Rgb(255, 160, 60), Rgb(170, 60, 20));
     FillPolyX(cv, xf, {{s * 18.0, 5}, {s * 26.0, 5}, {s * 25.0, 8}, {s * 19.0, 8}}, Rgb(40, 44, 56));
+    // Navigation lamp on the pod: the nose points at the viewer, so the
+    // craft's right side is on the left of the picture.
+    DrawLamp(cv, xf, {s * 22.0, -2}, s < 0 ? LAMP_RIGHT : LAMP_LEFT, LampLevel(phase));
   }
   // Tail fin seen edge-on behind the body.
   FillPolyX(cv, xf, {{-1.5, -17}, {1.5, -17}, {2, -8}, {-2, -8}}, Rgb(230, 120, 40));
@@ -130,7 +159,7 @@
     xf.angle = xf.flip ? -tilt : tilt;
     double rear = flying ? 8.5 + flicker[phase] * 1.6 : 1.5 + flicker[phase] * 0.5;
     double jets = flying ? 0 : 3 + flicker[(phase + 1) % 5];
-    DrawCraftSide(frame, xf, rear, jets);
+    DrawCraftSide(frame, xf, rear, jets, LampLevel(phase));
   }
   // The lowest pixels (the skids) sit on the same row in every frame, so a
   // craft resting on a platform keeps its contact whatever frame it shows.
@@ -153,7 +182,7 @@
   xf.angle = flip ? -tilt : tilt;
   xf.ox = flip ? w - 62 * scale : 62 * scale;
   xf.oy = h / 2.0;
-  DrawCraftSide(cv, xf, flame, 0);
+  DrawCraftSide(cv, xf, flame, 0, 0);  // a still picture: no jets and no pulsing lamp
   return cv;
 }
 
